After the playing number or the database changes, PlayingLrc can keep presenting things that belong to the previous one. If the new state gives it nothing to load, because the number is empty, there is no database, the audio source is not "32k" or the source setting cannot be read, the old transcript stays in the model beside a message it does not belong to. Highlight and alignment settings still being read from a replaced database can likewise overrule the new database's values. In these cases the transcript should be empty, and outdated settings should be ignored. A failed settings read must still be reported as before.

The class comment promises that results for an older number are not shown, and the generation counter keeps half of that promise. It stops late results from arriving, but it does nothing about a transcript that is already in the model. That transcript leaves only when something replaces it, so any path that ends before a replacement keeps the old text on screen.

There are three such paths. In reload, an empty m_number or a missing m_sql returns right after setHasExtension(false), without touching the model. In load, a source other than "32k" ends the coroutine through the same condition that handles a destroyed object and a stale generation. Finally, if co_await readSource() throws, the exception leaves load at once and the model is again untouched.

Take the number "A/1" with a transcript on screen, and then a change to "B/2" while the source setting reads "64k". Under the present lines the combined condition in load is true, the coroutine returns, and the lines of "A/1" stay while "B/2" plays. With the change, load first establishes that the object exists and the generation is current, then sees that "64k" is not "32k", empties the model and returns. Changing from "A/1" to an empty number behaves the same way: today reload returns with the old lines in place, and afterwards it returns with an empty transcript.

The obvious alternative is to empty the model in setNumber, before reload runs. I decide against it for two reasons. It would blank the view on every ordinary change of message, even when a cached transcript is about to appear after one settings query. It would also miss setSql, which reloads the same number against a database that may hold a different source, or against no database at all. Emptying the model at the points where loading stops covers both setters and leaves the "32k" path as it is.

In load, the combined condition has to be split, because its parts need different treatment. When self is gone, no member may be touched, and when the generation has moved on, a newer load owns the model. Emptying it in either case would be wrong, and in the stale case it could wipe a transcript that the newer load has just shown. Only the comparison of source with "32k" means that the current number has nothing to show, so only that branch empties the model.

The failure path needs the same two checks inside the handler, with self tested before m_generation is read. After that I rethrow the exception instead of swallowing it. runDetached logs whatever escapes its task, with the text "loading the transcript" that reload passes in, so the failure is still reported exactly once and in the same words. Treating a failed read as the default "32k" would be another option, but it would start a download although the user's setting is unknown, and that is a change of behaviour nobody needs here.

The settings have the mirror image of this problem. _loadSetting holds its own pointer to the database and awaits two queries in turn, but afterwards it asks only whether the object and that database still exist. A replaced database that is still alive passes both checks. Suppose the old database stores "open" for isHighlight and the new one stores "close", and the old one answers last. Today the old rows are accepted after the new ones, so highlight probably ends up on although the current database says off. With the change, m_sql no longer equals the local sql, and the old reading ends without effect.

Comparing m_sql with the local pointer is enough here, and m_generation would be the wrong measure. The generation also rises when only the number changes, so using it would throw away a perfectly valid settings reading just because the user moved to the next message. The comparison belongs after both awaits: after the first it saves a pointless second query, and after the second it protects the values themselves. The existing test of sql after the first await has to stay, since the next statement dereferences it.

One consequence is visible to callers: setSql(nullptr) with a number set now empties the transcript, where today it leaves it in place. That matches what a fresh object without a database offers, so I consider it part of the fix. A reload that goes on with "32k" still keeps the current lines until the cached transcript replaces them, which avoids a flash of empty view.

Tests should start from a model that holds lines and then check each stop separately: an empty number, a null database, a source other than "32k", and a source query that throws, where the log line must also still appear. A further case should let a failing or non-"32k" load finish after a newer one and confirm that the newer transcript survives. For the settings, two databases with opposite isHighlight values, the first answering last, should leave the second one's value in force.

@@ -4,7 +4,10 @@
  * "32k" does it read the cached .lrc files into the model at once and start a download of fresh
  * copies. A finished download writes the files by renaming them into place and reads them again.
  * Each later step compares its generation with m_generation, so results for an older number are
- * not shown.
+ * not shown. Where a reload ends without reading a file, because there is no number, no database
+ * or another source, or because the source cannot be read, the model is emptied, so that the
+ * transcript of an older number does not stay. Likewise, _loadSetting drops what it has read from
+ * a database that has been replaced in the meantime.
  */
 #include "view/player/lyric/playing_lrc.h"
 
@@ -78,7 +81,8 @@
     m_sql = sql;
     Q_EMIT sqlChanged();
     // A new database may hold other settings, so they are read again before the transcript
-    // reloads.
+    // reloads. A reading of the old database's settings that is still under way finds m_sql changed
+    // and leaves highlight and alignment alone.
     loadSetting();
     if (!m_number.isEmpty()) {
         reload();
@@ -159,6 +163,9 @@
     // main file.
     setHasExtension(false);
     if (m_number.isEmpty() || !m_sql) {
+        // No load follows that would replace the transcript shown so far, so it is taken away
+        // here.
+        m_model.setTranscript(TranscriptModel());
         return;
     }
     runDetached(load(m_number, generation), u"loading the transcript"_s);
@@ -184,9 +191,25 @@
 QCoro::Task<> PlayingLrc::load(QString number, quint64 generation)
 {
     QPointer<PlayingLrc> self(this);
-    const QString source = co_await readSource();
-    // Any source other than "32k" stops here: nothing is read or downloaded.
-    if (!self || generation != m_generation || source != u"32k"_s) {
+    QString source;
+    try {
+        source = co_await readSource();
+    } catch (const std::exception &) {
+        // Without the source nothing can be loaded, so the transcript shown so far must not stay.
+        // The error itself goes on to runDetached, which logs it.
+        if (self && generation == m_generation) {
+            m_model.setTranscript(TranscriptModel());
+        }
+        throw;
+    }
+    // A stale load leaves the model alone: it belongs to the newer one.
+    if (!self || generation != m_generation) {
+        co_return;
+    }
+    // Any source other than "32k" stops here: nothing is read or downloaded, and the transcript
+    // shown so far is taken away.
+    if (source != u"32k"_s) {
+        m_model.setTranscript(TranscriptModel());
         co_return;
     }
     // The cached transcript shows at once; the download brings the current one.
@@ -321,12 +344,16 @@
     // The two settings are read one after the other, and nothing changes until both are in.
     auto highlightQuery = sql->queryByParams(u"settings"_s, u"project"_s, settings::isHighlight);
     const Rows highlightRows = co_await std::move(highlightQuery);
-    if (!self || !sql) {
+    // When setSql has put another database in place, the settings of this one no longer count. The
+    // generation is not compared: it also changes with the number, which the settings do not
+    // depend on.
+    if (!self || !sql || m_sql != sql) {
         co_return;
     }
     auto alignQuery = sql->queryByParams(u"settings"_s, u"project"_s, settings::lyricAlign);
     const Rows alignRows = co_await std::move(alignQuery);
-    if (!self) {
+    // The database may also have been replaced during the second query.
+    if (!self || m_sql != sql) {
         co_return;
     }
     bool highlight = false;
